The simple audio engine keeps its audio manager, sound engine and buffer manager in separate file-level pointers, and these do not live and die together. During `SimpleAudioEngine::end()`, the sound engine pointer and the buffer manager are still set while the audio manager that owns the sound engine is shut down, and the comment on their lifetime is only partly right. We want this state to come into being with the engine and to be gone before the audio manager ends, so that shutdown is easy to reason about. Music, effects, volume, mute and enable calls must behave as they do now.

The platform engine depends on three file-level pointers: `am`, `soundEngine` and `bufferManager`. They describe one state, because the sound engine comes from the audio manager and the buffer manager is built on the sound engine. The code nevertheless treats them as independent variables. The constructor assigns them one after another, `end()` clears `am`, and the destructor clears the other two.

The comment above the pointers says that they are set by the constructor and cleared by `end()`. That is directly true only of `am`. The other two are cleared when `end()` deletes the engine, which is a later step. A maintainer who trusts the comment gets the shutdown order wrong.

The order matters because of what lies between those steps. `end()` sets `am` to null, calls `CDAudioManager::end()`, and only then deletes `g_sharedEngine`. The audio manager owns the sound engine, so the sound engine is probably destroyed inside that call. From then until the destructor runs, `soundEngine` still holds the old address, and the buffer manager holds a copy of it.

I see no call in `end()` or in the destructor that uses those stale pointers, so I do not regard this as a crash today. It is a trap, though. If somebody adds a reasonable cleanup step to the destructor, such as stopping all sounds or unloading the loaded effects, that step works on a sound engine that has probably been destroyed already. The present layout gives no hint of this.

Here is the sequence for a game that has played one effect and then calls `end()`. Under the present lines, `am` is null when `CDAudioManager::end()` starts, while `soundEngine` and `bufferManager` are both non-null. They stay non-null after the call returns, until `delete g_sharedEngine` runs. Under the new lines, the engine is deleted first, so `g_parts` and `g_sharedEngine` are both null before `CDAudioManager::end()` starts, and this file holds no pointer to either object during the shutdown.

I want to express the shared lifetime in a type, so I group the three into a struct, `EngineParts`. It takes the audio manager, reads the sound engine from it, and contains the `CDBufferManager` by value. The two borrowed pointers are const members, so they cannot be cleared or replaced separately. One pointer, `g_parts`, is then either null or leads to a complete set. The member order matters: `effects` is declared before `buffers`, because `buffers` is initialised from it.

The smallest alternative is to set `soundEngine` to null in `end()` beside `am`. That would still leave the buffer manager with its own copy of the address, and it would spread the clearing over even more statements. It would also keep a confusing name: `CDBufferManager` has a member called `soundEngine` as well, so the same identifier means a member in one class and a file-level variable in the other. The cleaner home for this state would be private members of `SimpleAudioEngine`, but that changes the class declaration in the header. The lifetime problem can be solved entirely in this file, so I leave the header alone.

I considered a file-level `std::unique_ptr` for the struct and decided against it. A static `unique_ptr` would destroy the buffer manager at process exit even when the game never calls `end()`, whereas today the three plain pointers destroy nothing at that point. If some other static object still used the engine during exit, the result would depend on destruction order. A raw pointer with `new` in the constructor and `delete` in the destructor keeps that behaviour and matches how `g_sharedEngine` is handled.

Deleting the engine before ending the manager is only safe if the engine's destructor does not rely on the manager being gone, and if the manager does not need the engine. The first holds, since the destructor only deletes the struct and resets the pointer. On the second, `CDAudioManager` has no reference to `SimpleAudioEngine` in its declaration, and `end()` holds `g_engineClassLock` throughout, so a call back into `sharedEngine()` from the same thread would already be a mistake today. The swap therefore changes nothing that a correct caller can observe.

Construction improves a little too. At present, if creating the `CDBufferManager` throws, `am` and `soundEngine` stay set although no engine was created. With a single `new EngineParts(...)`, `g_parts` is assigned only once the whole struct exists, so a failure leaves it null and the next `sharedEngine()` call starts from a clean state.

The forwarding functions have to follow, because every one of them except the two-argument `playEffect` names one of the old variables. Music calls go through `g_parts->manager`, effect calls through `g_parts->effects` and path lookups through `g_parts->buffers`. The two music volume functions both need the background music source, so the struct gets a small `music()` helper. It asks the manager on each call, as the code does now, and does not store the source, because I do not want to assume that the manager keeps the same one for its whole life.

The values that callers get stay the same. `setEffectsVolume(1.5f)` passes 1 to `setMasterGain` today, because `clampVolume` limits it, and it still passes 1 afterwards. `playEffect` on a file that cannot be loaded gets -1 from `bufferForFile` and returns `kPlayResultMuted` in both versions. The group number 0, the arguments to `playSound` and the equality checks in `setMute` and `setEnabled` are untouched, and so are the facade's calls to `backgroundMusicVolume()` and `effectsVolume()`.

The rule that no forwarding call may follow `end()` remains. I do not add null checks, because silently ignoring such a call would hide a lifecycle error and would be a different decision from this one. The comment on `g_parts` states the rule again, this time with the correct description of who sets and clears it. The file header also mentions file-level pointers, so it needs new wording as well.

The existing tests for `CDBufferManager` use the class directly and should pass without alteration, since the class itself does not change. Beyond those, a test should pin down the life cycle: get the engine, set the effects volume to 1.5 and read back 1, call `end()`, call `sharedEngine()` again and check that an effect can be loaded and played. Calling `end()` twice in a row also deserves a check. In the second call `g_sharedEngine` is null, so `delete` does nothing, and only `CDAudioManager::end()` runs, as it does today.

@@ -1,10 +1,10 @@
 /*
  * Implements the global SimpleAudioEngine as a thin layer. Music calls go to the audio manager and
- * effect calls go to its sound engine, both reached through file-level pointers set when the
- * single engine is created. Effects are named by path: the buffer manager turns each path into a
- * small sound id, loads the file on first use and recycles the ids of unloaded files. Volumes are
- * clamped before they are set, and mute or enable changes reach the audio manager only when the
- * value differs.
+ * effect calls go to its sound engine. Both are reached through one file-level struct that the
+ * single engine creates and deletes. Effects are named by path: the buffer manager turns each path
+ * into a small sound id, loads the file on first use and recycles the ids of unloaded files.
+ * Volumes are clamped before they are set, and mute or enable changes reach the audio manager only
+ * when the value differs.
  */
 #include "KiteAudio/linux/CDSimpleAudioEngine.h"
 
@@ -18,11 +18,26 @@
 
 std::mutex g_engineClassLock;
 SimpleAudioEngine* g_sharedEngine = nullptr;
-// Set by the constructor and cleared by end(). Every forwarding call assumes it is non-null, so no
-// call may follow end() until sharedEngine() builds a new engine.
-CDAudioManager* am = nullptr;            // owned by CDAudioManager's class
-CDSoundEngine* soundEngine = nullptr;    // owned by the audio manager
-CDBufferManager* bufferManager = nullptr;  // owned by the platform engine
+
+// Everything the single engine works with, built and deleted as a whole. Deleting it calls neither
+// the audio manager nor the sound engine.
+struct EngineParts {
+    explicit EngineParts(CDAudioManager* audioManager)
+        : manager(audioManager), effects(audioManager->soundEngine()), buffers(effects) {}
+    EngineParts(const EngineParts&) = delete;
+    EngineParts& operator=(const EngineParts&) = delete;
+
+    // Asked of the manager on every call, never kept.
+    CDLongAudioSource* music() const { return manager->backgroundMusic(); }
+
+    CDAudioManager* const manager;  // owned by CDAudioManager's class
+    CDSoundEngine* const effects;   // owned by the audio manager
+    CDBufferManager buffers;        // owned here; built on effects, so declared after it
+};
+
+// Set by the engine's constructor and cleared by its destructor, which end() runs. Every forwarding
+// call assumes it is non-null, so no call may follow end() until sharedEngine() builds a new engine.
+EngineParts* g_parts = nullptr;
 
 // Example: 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float volume) {
@@ -87,52 +102,52 @@
 
 void SimpleAudioEngine::end() {
     std::lock_guard<std::mutex> lock(g_engineClassLock);
-    // Cleared before the manager ends, so no pointer to it outlives it. The engine's destructor
-    // then deletes the buffer manager.
-    am = nullptr;
-    CDAudioManager::end();
+    // The engine goes first and takes its parts with it, so no pointer to the manager or to its
+    // sound engine is left in this file when the manager ends.
     delete g_sharedEngine;
     g_sharedEngine = nullptr;
+    CDAudioManager::end();
 }
 
 SimpleAudioEngine::SimpleAudioEngine() {
-    am = CDAudioManager::sharedManager();
-    soundEngine = am->soundEngine();
-    bufferManager = new CDBufferManager(soundEngine);
+    // Assigned only once every part exists.
+    g_parts = new EngineParts(CDAudioManager::sharedManager());
     mute_ = false;
     enabled_ = true;
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
-    delete bufferManager;
-    bufferManager = nullptr;
-    // The sound engine belongs to the audio manager, so it is only forgotten here, never deleted.
-    soundEngine = nullptr;
+    // Deletes the buffer manager. The audio manager and its sound engine are only forgotten here,
+    // never deleted.
+    delete g_parts;
+    g_parts = nullptr;
 }
 
-void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) { am->preloadBackgroundMusic(filePath); }
+void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
+    g_parts->manager->preloadBackgroundMusic(filePath);
+}
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
-    am->playBackgroundMusic(filePath, loop);
+    g_parts->manager->playBackgroundMusic(filePath, loop);
 }
 
-void SimpleAudioEngine::stopBackgroundMusic() { am->stopBackgroundMusic(); }
-void SimpleAudioEngine::pauseBackgroundMusic() { am->pauseBackgroundMusic(); }
-void SimpleAudioEngine::resumeBackgroundMusic() { am->resumeBackgroundMusic(); }
-void SimpleAudioEngine::rewindBackgroundMusic() { am->rewindBackgroundMusic(); }
-bool SimpleAudioEngine::willPlayBackgroundMusic() const { return am->willPlayBackgroundMusic(); }
-bool SimpleAudioEngine::isBackgroundMusicPlaying() const { return am->isBackgroundMusicPlaying(); }
+void SimpleAudioEngine::stopBackgroundMusic() { g_parts->manager->stopBackgroundMusic(); }
+void SimpleAudioEngine::pauseBackgroundMusic() { g_parts->manager->pauseBackgroundMusic(); }
+void SimpleAudioEngine::resumeBackgroundMusic() { g_parts->manager->resumeBackgroundMusic(); }
+void SimpleAudioEngine::rewindBackgroundMusic() { g_parts->manager->rewindBackgroundMusic(); }
+bool SimpleAudioEngine::willPlayBackgroundMusic() const { return g_parts->manager->willPlayBackgroundMusic(); }
+bool SimpleAudioEngine::isBackgroundMusicPlaying() const { return g_parts->manager->isBackgroundMusicPlaying(); }
 
-float SimpleAudioEngine::backgroundMusicVolume() const { return am->backgroundMusic()->volume(); }
+float SimpleAudioEngine::backgroundMusicVolume() const { return g_parts->music()->volume(); }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
     // Clamped here, so the music player only ever receives values from 0 to 1.
-    am->backgroundMusic()->setVolume(clampVolume(volume));
+    g_parts->music()->setVolume(clampVolume(volume));
 }
 
-float SimpleAudioEngine::effectsVolume() const { return soundEngine->masterGain(); }
+float SimpleAudioEngine::effectsVolume() const { return g_parts->effects->masterGain(); }
 
-void SimpleAudioEngine::setEffectsVolume(float volume) { soundEngine->setMasterGain(clampVolume(volume)); }
+void SimpleAudioEngine::setEffectsVolume(float volume) { g_parts->effects->setMasterGain(clampVolume(volume)); }
 
 uint32_t SimpleAudioEngine::playEffect(const std::string& filePath, bool loop) {
     return playEffect(filePath, loop, 1.0f, 0.0f, 1.0f);
@@ -140,42 +155,42 @@
 
 uint32_t SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                        float gain) {
-    int soundId = bufferManager->bufferForFile(filePath, true);
+    int soundId = g_parts->buffers.bufferForFile(filePath, true);
     // An unknown or undecodable file reports kPlayResultMuted, the same result as a muted engine.
     if (soundId == -1) return kPlayResultMuted;
     // Every effect plays in group 0, which holds all sources.
-    return soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    return g_parts->effects->playSound(soundId, 0, pitch, pan, gain, loop);
 }
 
-void SimpleAudioEngine::stopEffect(uint32_t soundId) { soundEngine->stopSound(soundId); }
-void SimpleAudioEngine::pauseEffect(uint32_t soundId) { soundEngine->pauseSound(soundId); }
-void SimpleAudioEngine::resumeEffect(uint32_t soundId) { soundEngine->resumeSound(soundId); }
-void SimpleAudioEngine::pauseAllEffects() { soundEngine->pauseAllSounds(); }
-void SimpleAudioEngine::resumeAllEffects() { soundEngine->resumeAllSounds(); }
-void SimpleAudioEngine::stopAllEffects() { soundEngine->stopAllSounds(); }
+void SimpleAudioEngine::stopEffect(uint32_t soundId) { g_parts->effects->stopSound(soundId); }
+void SimpleAudioEngine::pauseEffect(uint32_t soundId) { g_parts->effects->pauseSound(soundId); }
+void SimpleAudioEngine::resumeEffect(uint32_t soundId) { g_parts->effects->resumeSound(soundId); }
+void SimpleAudioEngine::pauseAllEffects() { g_parts->effects->pauseAllSounds(); }
+void SimpleAudioEngine::resumeAllEffects() { g_parts->effects->resumeAllSounds(); }
+void SimpleAudioEngine::stopAllEffects() { g_parts->effects->stopAllSounds(); }
 
 // Loads now so that the first playEffect does not wait on decoding; the returned id is discarded.
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { bufferManager->bufferForFile(filePath, true); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) { g_parts->buffers.bufferForFile(filePath, true); }
 
-void SimpleAudioEngine::unloadEffect(const std::string& filePath) { bufferManager->releaseBufferForFile(filePath); }
+void SimpleAudioEngine::unloadEffect(const std::string& filePath) { g_parts->buffers.releaseBufferForFile(filePath); }
 
 std::unique_ptr<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    int soundId = bufferManager->bufferForFile(filePath, true);
+    int soundId = g_parts->buffers.bufferForFile(filePath, true);
     if (soundId == -1) return nullptr;
     // The caller owns the returned source. It keeps its slot locked out of group 0's selection
     // until released, and it must be released while the sound engine still exists.
-    return soundEngine->soundSourceForSound(soundId, 0);
+    return g_parts->effects->soundSourceForSound(soundId, 0);
 }
 
 void SimpleAudioEngine::setMute(bool muteValue) {
     // Values equal to the current one are not forwarded.
     if (muteValue == mute_) return;
     mute_ = muteValue;
-    am->setMute(muteValue);
+    g_parts->manager->setMute(muteValue);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabledValue) {
     if (enabledValue == enabled_) return;
     enabled_ = enabledValue;
-    am->setEnabled(enabledValue);
+    g_parts->manager->setEnabled(enabledValue);
 }
